The tests on a freshly formatted volume record every component from a stream cut into pieces of 65 536 bytes. A caller of the exported component writer chooses its own piece sizes, so the writer's handling of other cuts is untested here. Please also cover pieces too small to hold the 512 bytes that the parser first asks for, pieces one byte longer than today's, and the whole stream in a single call. Each recording should give an audio file of the usual size, valid documents and one UMID shared by file and document. The existing checks must stay as strict as they are.

The helper `recordComponent` makes one source, opens a `ComponentWriter` and feeds the stream in a loop whose step is the literal 65536. Its own comment says why it cuts the stream at all: the writer's parser has to carry its state from one call to the next. That aim is right, but only one way of cutting is ever tried, and no test can ask for another.

With the present step, the first call hands over 65 536 bytes at once. `ComponentWriterImpl` starts with `m_need` at 512, so its first request is met entirely within that call. The step where the parser has fewer bytes than it needs at the very start of the stream is therefore never reached from here. Yet a caller may pass any `size` to `Write`, and small reads from a pipe or a network stream would produce exactly that situation.

The arithmetic shows how narrow the coverage is. The sound takes 384 000 bytes, so it alone needs at least six calls at 65 536 bytes, and every cut falls on a multiple of 65 536. With pieces of 509 bytes the sound needs at least 755 calls. The first piece then ends three bytes short of the 512 the parser asks for, so the second call has to complete the request.

I make the piece size an argument of `recordComponent`, with 65536 as its default. The calls that name only a root and a component keep the cuts they have now, so the label, UMID and deletion tests record as before. The alternative is a second recording helper for odd sizes, but it would repeat the parameters, the exception handling and the `Close` inside the try block, and the two copies would drift apart.

I choose three sizes because each exercises something different. 509 is smaller than 512, and being odd it also ends inside 16-bit samples. 65 537 moves each cut one byte further from the usual one and is just above the 65 536 bytes that `WriterBuffer` reserves for its held chunk. The whole stream in one call puts header, sound and footer in front of the parser together, so it must go through all of its states without a new call to wake it.

A piece size of one byte is tempting, because it cuts at every possible place. I leave it out because it means more than 384 000 calls for one component. According to the contract in `discfs.h`, the fault check costs a state read even on a volume without faults, and body data probably reaches the volume about as often as it reaches the writer. The test would probably become slow for little gain over 509.

For the whole stream I want a value that is certain to exceed any source, so I use the largest `std::size_t`. That has a consequence for the loop. Advancing `at` by the requested size is fine for 65536, but with a huge value it depends on the sum not wrapping round. I compute the size of the actual piece first, as the smaller of the request and what is left, and advance by that. `at` then ends exactly at the stream's size for every request of at least one byte.

A request of zero would never advance, so the helper's comment says that a piece is at least one byte. I see no reason to guard against it in a test helper whose callers are all in this file. The loop uses `std::min` and the new constant uses `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

Next comes the question of what each recording should be held to. The first check is the size of the audio file, compared with that of a component recorded from the usual pieces of the same source. A parser that loses or repeats bytes at a cut would change that size. I first require the reference to be larger than 384 000 bytes, since a missing file reads as an empty string, and two missing files would otherwise agree with each other.

I do not compare the files byte for byte. Two recordings carry different UMIDs, which the existing test already demands, so their bytes must differ somewhere. Picking out the sound by position would tie the test to a header length that it has no business knowing. The size, the UMIDs in the material packages and the validity of the documents are enough to tell a stream that was parsed correctly from one that went wrong at a cut.

The UMID check already exists, but it is written out inside the loop of the test about documents and files. I move its two halves into the fixture so that both tests apply the same rule. One part reads the UMID from the component's SMIL document, and the other requires every material package in the audio file to carry it. The requirement that the list of packages is not empty moves along with the comparison.

That move must not weaken anything. Today an `src` without the `urn:smpte:umid:` prefix fails an assertion of its own, and the digits are then required to number 64. Under the new lines, an `src` such as `file:P0001A01.MXF` gives an empty string, whose size of 0 fails the requirement of 64, with the document printed. An `src` with the prefix and 64 digits gives those digits in upper case, just as now. The separate check against an all-zero UMID remains where it is.

One difference is in the flow of control. An assertion that fails inside a void helper leaves only the helper and not the test. If the package list were empty, the test would still be marked as failed, but it would go on to store the UMID and finish its other comparisons. That is harmless, because the UMID has already been required to have 64 digits by then, and the vector still receives both entries before they are compared with each other.

The new test also checks each SMIL document against the `ClipInfo` schema and looks for each `componentId` in `INDEX.XML`. Once all the recordings are done, it has the metadata library parse the index, which then lists four components. A `SCOPED_TRACE` carries the piece size, so a failure says which way of cutting the stream caused it. If a size ever breaks the writer, `recordComponent` still reports the exception's text and returns its code, and the assertion on that code ends the test there.

@@ -1,11 +1,14 @@
 // A volume as the project formats it takes a label, disc metadata and components through the
 // exported interface; a component's documents and its audio file name that file by one UMID, and
-// every document written is one the core's schemas and the metadata library accept.
+// every document written is one the core's schemas and the metadata library accept. The sizes of
+// the pieces in which a component's stream is handed over make no difference to any of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -119,10 +122,35 @@
     fs::path qarin() const { return fs::path(m_dir.path) / "QARIN"; }
     std::string text(const std::string& relative) const { return readAll(qarin() / relative); }
 
+    fs::path audioFile(const std::string& id) const { return qarin() / "CMPTR" / id / (id + "A01.MXF"); }
+    std::string componentSmil(const std::string& id) const { return text("CMPTR/" + id + "/" + id + "C01.SMI"); }
+
+    // The UMID by which the component's document names its audio file, in upper case; an empty
+    // text when the document names no file by a UMID.
+    std::string audioUmid(const std::string& id) const {
+        const std::string prefix = "urn:smpte:umid:";
+        const std::string src = attribute(componentSmil(id), "audio", "src");
+        if (src.rfind(prefix, 0) != 0) return "";
+        return upper(src.substr(prefix.size()));
+    }
+
+    // Fails the test unless every material package of the component's audio file carries `umid`.
+    void expectFileCarries(const std::string& id, const std::string& umid) const {
+        const std::vector<std::string> inFile = vdntest::materialPackageUmids(readAll(audioFile(id)));
+        // An empty list would pass the loop below without comparing anything.
+        ASSERT_FALSE(inFile.empty());
+        for (const std::string& u : inFile) EXPECT_EQ(u, umid);
+    }
+
+    // As the size of a piece: larger than any stream, so that one call takes all of it.
+    static constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
     // Records one component through the exported writer and returns 0, or adds a test failure and
     // returns the exception's code. The source has 1920 samples a frame, which is 48 000 a second
-    // at 25 frames, so its sound takes 100 * 1920 * 2 = 384 000 bytes.
-    static std::uint32_t recordComponent(const std::wstring& root, const std::wstring& name) {
+    // at 25 frames, so its sound takes 100 * 1920 * 2 = 384 000 bytes. `piece` is the most bytes
+    // one call of Write is given, at least 1.
+    static std::uint32_t recordComponent(const std::wstring& root, const std::wstring& name,
+                                         std::size_t piece = 65536) {
         // 100 frames at 25 a second of 16-bit samples.
         const comptest::ComponentSource s = comptest::makeComponentSource(6, 100, 16, 100 * 1920 * 2);
         _Component_Param p{};
@@ -130,12 +158,14 @@
         p.umidMode = 1;
         try {
             auto w = ComponentWriter::create(root, name, p);
-            // The stream goes in as pieces of 65 536 bytes with the remainder last, so the
+            // The stream goes in as pieces of `piece` bytes with the remainder last, so the
             // writer's parser has to carry its state from one call to the next.
-            for (std::size_t at = 0; at < s.bytes.size(); at += 65536) {
+            for (std::size_t at = 0; at < s.bytes.size();) {
+                // Advancing by what was handed over keeps `at` from wrapping round for kWholeStream.
+                const std::size_t size = std::min<std::size_t>(piece, s.bytes.size() - at);
                 std::uint32_t n = 0;
-                w->Write(s.bytes.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(65536, s.bytes.size() - at)),
-                         &n);
+                w->Write(s.bytes.data() + at, static_cast<std::uint32_t>(size), &n);
+                at += size;
             }
             // Closed inside the try block, so that an error found on finishing the component is
             // reported like one from Write.
@@ -192,12 +222,9 @@
     std::vector<std::string> audioUmids;
     for (const char* id : {"P0001", "P0002"}) {
         SCOPED_TRACE(id);
-        const std::string smil = text(std::string("CMPTR/") + id + "/" + id + "C01.SMI");
-        const std::string src = attribute(smil, "audio", "src");
-        ASSERT_EQ(src.rfind("urn:smpte:umid:", 0), 0u) << smil;
-        // Skips the 15 characters of "urn:smpte:umid:". The 64 hex digits left are a 32-byte UMID.
-        const std::string audio = upper(src.substr(15));
-        ASSERT_EQ(audio.size(), 64u);
+        // The 64 hex digits are a 32-byte UMID; an src of another form gives an empty text.
+        const std::string audio = audioUmid(id);
+        ASSERT_EQ(audio.size(), 64u) << componentSmil(id);
         EXPECT_NE(audio.find_first_not_of('0'), std::string::npos) << "a zero UMID";
 
         const std::string index = text("INDEX.XML");
@@ -212,11 +239,7 @@
         EXPECT_EQ(upper(attribute(index, "component", "umid", index.rfind("<component ", entry))), audio.substr(20))
             << index;
 
-        const std::vector<std::string> inFile =
-            vdntest::materialPackageUmids(readAll(qarin() / "CMPTR" / id / (std::string(id) + "A01.MXF")));
-        // An empty list would pass the loop below without comparing anything.
-        ASSERT_FALSE(inFile.empty());
-        for (const std::string& u : inFile) EXPECT_EQ(u, audio);
+        expectFileCarries(id, audio);
         audioUmids.push_back(audio);
     }
     // Both entries exist at this point, because a failed assertion in the loop would have left the
@@ -225,6 +248,35 @@
     // The second entry is laid out as the first, which came with the table.
     EXPECT_EQ(test::layoutFaults(text("INDEX.XML")), "") << text("INDEX.XML");
     EXPECT_EQ(test::layoutFaults(text("CMPTR/P0002/P0002C01.SMI")), "");
+}
+
+TEST_F(FreshVolume, RecordsAComponentWhateverPiecesItsStreamComesIn) {
+    // The component recorded from the usual pieces gives the size the others have to reach.
+    ASSERT_EQ(recordComponent(root(), L"P0001"), 0u);
+    const std::size_t usualSize = readAll(audioFile("P0001")).size();
+    // The sound alone takes 384 000 bytes; a missing file would read as 0.
+    ASSERT_GT(usualSize, 384000u);
+
+    struct Recording {
+        std::string id;
+        std::size_t piece;
+    };
+    // 509 bytes are fewer than the 512 the parser asks for first, and being odd they end inside
+    // 16-bit samples. 65 537 moves each cut one byte on from the usual one. The whole stream
+    // brings header, sound and footer in a single call.
+    const std::vector<Recording> recordings = {{"P0002", 509}, {"P0003", 65537}, {"P0004", kWholeStream}};
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.id + " from pieces of " + std::to_string(r.piece) + " bytes");
+        ASSERT_EQ(recordComponent(root(), std::wstring(r.id.begin(), r.id.end()), r.piece), 0u);
+        // Bytes lost or repeated where a piece ends would change the size.
+        EXPECT_EQ(readAll(audioFile(r.id)).size(), usualSize);
+        EXPECT_EQ(schemaFindings(componentSmil(r.id), lumbra::XmlFileType::ClipInfo), "");
+        const std::string audio = audioUmid(r.id);
+        ASSERT_EQ(audio.size(), 64u) << componentSmil(r.id);
+        expectFileCarries(r.id, audio);
+        EXPECT_NE(text("INDEX.XML").find("componentId=\"" + r.id + "\""), std::string::npos);
+    }
+    EXPECT_EQ(libraryParsesIndex(text("INDEX.XML")), META_OK) << text("INDEX.XML");
 }
 
 TEST_F(FreshVolume, DeletingTheLastComponentDropsTheComponentTable) {
